Converting a book creates a passing file beside it as soon as its encoding is known, even when its bytes come out the same, as plain ASCII does going from GBK to UTF-8. The whole book is then copied for nothing, and it is reported as failed if its folder takes no new file or the disk is full. A book whose bytes come out the same should need no file beside it and count as unchanged. A book found unconvertible should keep no passing file while its rest is read, and should be refused for that even where the folder takes no file, if no file was needed before.

`ConvertSink::encoding` decides too early. Once the `checkOnly_` case is ruled out, it calls `PendingFile::create` straight away, before it has any of the text. At that moment it knows the two charsets and the two byte-order marks, but not whether the text differs between them. It only finds that out in `append`, where `sameBytes_` stays true as long as each converted part equals the part that was read. `finish` then declines to hand over the file when `sameBytes_` is still true, so everything written so far is thrown away.

Take an ASCII book holding the eleven bytes of "Chapter 1\r\n", found as `Gbk`, with `Utf8` and no mark wanted. Today a passing file is created, an empty mark is appended, the eleven bytes are appended, `sameBytes_` ends as true and `finish` leaves `change.file` empty. The outcome is right, but a large ASCII book costs a full copy on the disk. If `create` is refused, `encoding` returns `writeProblem(written_)`, and the user is told about a write failure for a book that needs no write.

The natural fix is to create the file at the first byte that has to differ. If the marks differ, that is the first byte of the book, so `encoding` still creates the file at once and still returns the write problem when it cannot. If the marks are equal, `append` converts each part and compares it with its source. While they match and no file exists, it only adds the part's length to `sameText_`.

When a part does differ, the text before it has to get into the new book. Holding it in memory would mean keeping a book of any size, which defeats reading it in blocks. The old book already holds exactly those bytes, because they came out the same, so I read them back from it. That is why the sink now also takes the open `OsFile` that `convertBook` already has in hand.

The range to copy follows from two numbers. The text starts after the old book's mark, so the offset is the size of `byteOrderMark(from_)`, and the length is `sameText_`. The new mark is appended first, from `to_`, so the mark is never counted as text. When the file starts in `encoding`, `sameText_` is 0 and the copy loop does nothing.

Suppose the reading hands over a book in two parts: 3000 bytes of ASCII, then a part holding the GBK character D6 D0. Going to UTF-8 without a mark, the first part leaves `sameText_` at 3000 and no file. The second part converts D6 D0 to E4 B8 AD, which differs, so the file is created, bytes 0 to 2999 are copied from the old book and the converted part follows. Today's code produces the same content by writing both parts as they come.

The copy needs a buffer of its own. The part being converted is a `string_view` that most likely points into the `BlockBuffer` that `readBook` is using, and reading into that buffer would overwrite bytes that the sink or the reader may still need. A local `BlockBuffer` in `copySameText` avoids this, and its memory is only taken when there is something to copy. For an ordinary Chinese book the first part will usually differ already, so the second read is rare.

The second read can fail by itself. A refusal by the system becomes `readProblem` of its error. A read of 0 bytes before the end means the book has become shorter since the first pass, and that is `CannotRead`. In both cases the book is refused and stays as it is, instead of getting a new version with its start missing. Another program that ignores the lock could also rewrite the start between the two reads. I accept that, since a reading that goes block by block is already exposed to such a writer.

Creating the file late brings one trap. If `create` fails inside `append`, `written_` holds the error and `stopped()` returns true, but the end-of-text marks may still be handed over before the reading ends. With no file there, a second attempt could succeed and replace the error in `written_`, and the new book would then lack the part that failed. So `append` returns at once when `written_` already holds an error, which keeps the first failure final.

The same idea applies to a book that turns out not to be convertible. Today `append` sets `problem_` and the reading goes on, since damage further on is the better reason to report, but the passing file stays on the disk the whole time. A small `refuse` records the problem and drops `pending_` immediately, and `PendingFile` promises to remove a file that is dropped. I use it for the four-byte case and the cut character as well, so that each refusal by the sink goes the same way.

`finish` becomes simpler. A file now exists only if some byte differs and nothing has refused the book, so `pending_` itself answers what `checkOnly_` and `sameBytes_` answered together. The cut-character test keeps its `checkOnly_` condition, so a book that ends inside a character is still refused with `CutAtEnd` under the same conditions as before.

The reported reason can change in a few cases. In a folder that takes no new file, an ASCII book without a mark going to UTF-8 without one is now unchanged rather than failed. A book there whose first part holds a character the wanted charset lacks is now refused as `NotConvertible` rather than for the folder, if the marks are equal. That suits the order in `BookChange::after`, which blames the book first, then the sink, then the write. A book that really differs still gets the write problem, from `encoding` or from `written_`.

I also considered checking for ASCII up front, in `encoding` or in a pass of its own. That would read each book twice in the common case, and it would miss other texts whose bytes agree, such as GB18030 text made only of two-byte characters going to GBK. Comparing each converted part covers these without any special rule.

Tests should pin down three things. An ASCII book in a folder that refuses new files converts to UTF-8 without a failure and keeps its bytes. A book with an ASCII start longer than one block and Chinese text after it comes out identical to converting the whole text at once, which exercises the copy loop and its offset. A book with an ASCII start followed by a character that Big5 lacks is refused as `NotConvertible`, with its bytes intact and no passing file left beside it.

@@ -1,6 +1,8 @@
 #include "books/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "books/book_change.h"
@@ -23,11 +25,14 @@
     return convertText(from, to, bytes);
 }
 
-// The book in the encoding `to`, written beside it; nothing when it is in
-// that encoding already or its bytes come out the same.
+// The book in the encoding `to`, written beside it from the first byte that
+// differs on; nothing, and no file made, when it is in that encoding already
+// or its bytes come out the same. `book` is the open book being read: the
+// text before that byte is copied from it.
 class ConvertSink : public BookSink {
   public:
-    ConvertSink(const ByteText& path, Encoding to) : path_(path), to_(to) {}
+    ConvertSink(const ByteText& path, const platform::OsFile& book, Encoding to)
+        : path_(path), book_(book), to_(to) {}
 
     std::optional<Problem> encoding(Encoding found) override {
         from_ = found;
@@ -40,14 +45,12 @@
             checkOnly_ = true;
             return std::nullopt;
         }
-        auto created = PendingFile::create(path_, written_);
-        if (!created) {
+        // Another mark makes another book from its first byte on. With the
+        // same one the bytes may come out the same to the end (ASCII, say):
+        // no file is made until a part of the text differs.
+        if (byteOrderMark(from_) != byteOrderMark(to_) && !startNewBook()) {
             return writeProblem(written_);
         }
-        pending_.emplace(std::move(*created));
-        written_ = pending_->append(byteOrderMark(to_));
-        // A book whose bytes come out the same (ASCII, say) is not written.
-        sameBytes_ = byteOrderMark(from_) == byteOrderMark(to_);
         return std::nullopt;
     }
     void mark(std::string_view) override {}  // the new book has its own
@@ -58,7 +61,7 @@
         if (!checkOnly_) {
             append(bytes);
         } else if (to_.charset == Charset::Gbk && holdsFourByteCharacter(bytes)) {
-            problem_ = Problem::NotConvertible;
+            refuse(Problem::NotConvertible);
         }
     }
     void endMarks(std::string_view bytes) override {
@@ -76,10 +79,10 @@
         // encoding, whichever it is written in: a mark put on or taken off
         // it would pass the broken bytes on as if they were one.
         if (!problem_ && !checkOnly_ && reading.endsInCutCharacter) {
-            problem_ = Problem::CutAtEnd;
+            refuse(Problem::CutAtEnd);
         }
         BookChange change = BookChange::after(reading, problem_, written_);
-        if (!change.problem && !checkOnly_ && !sameBytes_) {
+        if (!change.problem && pending_) {
             change.file.emplace(std::move(*pending_));
         }
         return change;
@@ -87,20 +90,73 @@
 
   private:
     void append(std::string_view bytes) {
+        if (written_ != FileError::None) {
+            return;  // nothing may follow a part that was not written
+        }
         const auto converted = convertedBytes(from_.charset, to_.charset, bytes);
         if (!converted) {
-            problem_ = conversionProblem(from_.charset, bytes);
+            refuse(conversionProblem(from_.charset, bytes));
             return;
         }
-        sameBytes_ = sameBytes_ && *converted == bytes;
-        written_ = pending_->append(*converted);
+        if (!pending_ && *converted == bytes) {
+            sameText_ += static_cast<std::int64_t>(bytes.size());
+            return;
+        }
+        if (pending_ || startNewBook()) {
+            written_ = pending_->append(*converted);
+        }
+    }
+
+    // Makes the file beside the book, with the new mark and the text that
+    // came out the same so far; false when that failed, with the reason in
+    // `written_` or `problem_`.
+    bool startNewBook() {
+        auto created = PendingFile::create(path_, written_);
+        if (!created) {
+            return false;
+        }
+        pending_.emplace(std::move(*created));
+        written_ = pending_->append(byteOrderMark(to_));
+        copySameText();
+        return pending_.has_value() && written_ == FileError::None;
+    }
+
+    // Copies the first `sameText_` bytes of text from the old book, through
+    // a buffer of its own: the reading's still holds the part at hand.
+    void copySameText() {
+        constexpr auto room = static_cast<std::int64_t>(BlockBuffer::size());
+        BlockBuffer buffer;
+        auto offset = static_cast<std::int64_t>(byteOrderMark(from_).size());
+        const std::int64_t end = offset + sameText_;
+        while (offset < end && written_ == FileError::None) {
+            const auto wanted = static_cast<std::size_t>(std::min(end - offset, room));
+            const auto got = book_.readAt(offset, buffer.data(), wanted);
+            if (!got) {
+                refuse(readProblem(got.error()));
+                return;
+            }
+            if (*got == 0) {
+                refuse(Problem::CannotRead);  // cut shorter since it was read
+                return;
+            }
+            written_ = pending_->append(std::string_view(buffer.data(), *got));
+            offset += static_cast<std::int64_t>(*got);
+        }
+    }
+
+    // The book stays as it is, whatever its rest holds: what was written
+    // beside it goes at once, not only when the reading ends.
+    void refuse(Problem problem) {
+        problem_ = problem;
+        pending_.reset();
     }
 
     const ByteText& path_;
+    const platform::OsFile& book_;
     Encoding to_;
     Encoding from_;
-    bool checkOnly_ = false;  // nothing to write, but all to read
-    bool sameBytes_ = true;
+    bool checkOnly_ = false;     // nothing to write, but all to read
+    std::int64_t sameText_ = 0;  // bytes of text read before any differed
     std::optional<Problem> problem_;
     FileError written_ = FileError::None;
     std::optional<PendingFile> pending_;
@@ -108,7 +164,7 @@
 
 BookChange convertBook(const ByteText& path, const platform::OsFile& book, Encoding to,
                        BlockBuffer& blockBuffer, std::optional<Encoding> told) {
-    ConvertSink sink(path, to);
+    ConvertSink sink(path, book, to);
     return sink.finish(readBook(book, blockBuffer, sink, told));
 }
 
